When the heightfield tests fail in their own preparation, the output hides the reason. A failed surface creation or image save goes unnoticed, a level list that does not match the image size is used anyway, and an error from loading the terrain reaches gtest as an unknown exception. Problems creating or removing the temporary folder carry no system error text, or pass silently. Make these failures state what went wrong and why, so a broken environment can be told from a broken Heightfield. Existing height checks must stay as they are.

These tests have two layers that can fail: the code under test, and the preparation that gives it an image on disk. At present the preparation says almost nothing when it fails. `writeGreyBmp` uses the result of `SDL_CreateRGBSurface` without looking at it and ignores the return value of `SDL_SaveBMP`. `SetUp` asserts that `mkdtemp` succeeds but does not say why it failed, and `TearDown` discards the results of both `std::remove` and `rmdir`.

The most misleading case is a failed save. Suppose `path` points into a folder that does not exist. Today `SDL_SaveBMP` fails, nobody notices, and `load` goes on to construct a `Heightfield` from a file that is not there. Its constructor throws with the message "Unable to load: " plus the path, so the trail leads to the terrain loader although the fault is in writing the image.

Even that message does not reach the person reading the output. The program's `Exception` class is not derived from `std::exception`, and gtest prints a description only for exceptions that are. An `Exception` escaping from `load` is therefore reported as an unknown C++ exception, without its message or the source file and line that it carries. That is the second cause of the poor diagnostics, and it also affects a real loader fault, where the text would be most useful.

The third weakness is the level list. The pixel loop reads `levels[x + z * width]` for every pixel and never compares the list's size with the image. With `load(2, 2, {1, 2, 3})` the last pixel reads `levels[3]` from a vector of three elements, which is undefined behaviour: the pixel may get an arbitrary grey, and a later height check then fails with a number that explains nothing. With the size compared first, the same call stops with "2 x 2 image needs 4 levels, got 3". I test for inequality rather than only for a short list, because surplus levels are also a typing mistake in a test and would otherwise be ignored.

For reporting I throw `std::runtime_error` from `writeGreyBmp` instead of using gtest's fatal assertions. A fatal assertion in a helper only returns from that helper, so `load` would continue and construct a `Heightfield` from a missing image, adding a second, confusing failure. `load` itself cannot use a fatal assertion either, since it has to return a `Heightfield`. An exception ends the test at the first fault, and gtest prints its description.

In `load` I catch `Exception` around the construction and throw a `std::runtime_error` carrying the same message followed by the throw site's file and line. Adding a nonfatal failure and rethrowing the `Exception` would also work, but it would give two reports for one fault, the second of them still saying "unknown". The `return` inside the `try` block keeps constructing the result directly, which matters because `Heightfield` deletes its copy constructor. The test for a missing image constructs its `Heightfield` without `load`, so it still receives the `Exception` and checks its exact message.

The SDL error text needs a little care. `SDL_GetError` describes the most recent error, so I copy it into a string before `SDL_FreeSurface` runs. The surface must be freed before the throw as well, otherwise the failure path leaks it. The copied text is used only when `SDL_SaveBMP` returns something other than 0, so a stale error left by an earlier call cannot fail a good save. I leave `SDL_SetColors` unchecked on purpose: its result may depend on whether a video mode is active, which I would have to confirm first, and a new check there could fail tests that pass today.

The same caution applies to `errno`. Gtest builds its failure message after the system call has returned and could in principle make calls that change `errno`, so I store the value straight after `mkdtemp`, `std::remove` and `rmdir`. The stored value is turned into text with `std::strerror` for the message. A full disk or a read-only `/tmp` then shows up by name instead of as a bare null pointer.

`TearDown` needs two exceptions to stay fair. Gtest runs it even after a fatal failure in `SetUp`, and then `folder` is still empty, so reporting a failed `rmdir` of an empty path would only bury the `mkdtemp` message. It returns early in that case. Likewise, a test that stops before its image is written has no file to remove, so `ENOENT` from `std::remove` is accepted. Any other error from it, and any failure of `rmdir`, becomes a nonfatal failure that names the path, because it means a leftover in `/tmp`.

Failing a test over a leftover folder is stricter than today, where it passes silently. I prefer that to printing a warning, which a passing run would probably hide. The order stays file first, then folder, for the reason the comment already gives.

Two of the new diagnostics can be provoked without tampering with SDL or the file system, so I pin those down with tests. One passes three levels for a 2 x 2 image and compares the whole message, which proves that both sizes are reported. The other sets `path` to a file inside a subfolder that was never created and checks that the message starts with "SDL_SaveBMP ", the path and a colon. I do not compare the rest, since the wording of the reason belongs to SDL. A missing folder is better for this than a read-only one, because a run as root would ignore the permissions.

Both tests also go through the `ENOENT` branch of `TearDown`, since neither leaves an image behind, while the temporary folder itself is empty and can be removed. A failed `SDL_CreateRGBSurface` and a failed `mkdtemp` have no test, because forcing them would need fault injection that is out of proportion here. For tests whose preparation succeeds, the image and the arguments passed to `Heightfield` are the same as before, so the expected heights do not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,20 @@
 
 namespace {
 // Writes an 8-bit grey BMP whose pixel (x, z) is levels[x + z * width].
+// Throws std::runtime_error, whose text gtest prints, when the levels do not fit the size or SDL
+// cannot create or save the image.
 void writeGreyBmp(const std::string& path, int width, int depth, const std::vector<int>& levels)
 {
+    // A short list would be read past its end; a long one is a mistake in the test as well.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+    if (levels.size() != pixelCount)
+        throw std::runtime_error(std::to_string(width) + " x " + std::to_string(depth) + " image needs " +
+                                 std::to_string(pixelCount) + " levels, got " + std::to_string(levels.size()));
     // Depth 8 with all-zero masks asks for a palette surface, so each pixel byte is a palette
     // index and the grey palette set below decides what colour it stands for.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, depth, 8, 0, 0, 0, 0);
+    if (surface == nullptr)
+        throw std::runtime_error(std::string("SDL_CreateRGBSurface: ") + SDL_GetError());
     SDL_Color greys[256];
     for (int level = 0; level < 256; ++level)
         greys[level] = SDL_Color{static_cast<Uint8>(level), static_cast<Uint8>(level), static_cast<Uint8>(level), 0};
@@ -28,8 +40,12 @@
     for (int z = 0; z < depth; ++z)
         for (int x = 0; x < width; ++x)
             static_cast<Uint8*>(surface->pixels)[z * surface->pitch + x] = static_cast<Uint8>(levels[x + z * width]);
-    SDL_SaveBMP(surface, path.c_str());
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    // Copied before the next SDL call can replace it; only meaningful when the save failed.
+    const std::string error = SDL_GetError();
     SDL_FreeSurface(surface);
+    if (!saved)
+        throw std::runtime_error("SDL_SaveBMP " + path + ": " + error);
 }
 
 class HeightfieldTest : public ::testing::Test {
@@ -39,23 +55,42 @@
         // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable
         // array; after the call it names the created folder.
         char pattern[] = "/tmp/bearings-hftest-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* created = mkdtemp(pattern);
+        const int error = errno;  // kept before gtest makes calls of its own
+        ASSERT_NE(created, nullptr) << "mkdtemp under /tmp: " << std::strerror(error);
         folder = pattern;
         path = folder + "/heights.bmp";
     }
 
     void TearDown() override
     {
+        // Without a folder SetUp has already failed, and there is nothing to clean up.
+        if (folder.empty())
+            return;
         // The file goes first because rmdir only removes an empty folder.
-        std::remove(path.c_str());
-        rmdir(folder.c_str());
+        if (std::remove(path.c_str()) != 0) {
+            const int error = errno;
+            // A test that stops before its image is written has no file to remove.
+            if (error != ENOENT)
+                ADD_FAILURE() << "remove " << path << ": " << std::strerror(error);
+        }
+        if (rmdir(folder.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "rmdir " << folder << ": " << std::strerror(error);
+        }
     }
 
     // A terrain with height scale 7 and the forest's light.
     Heightfield load(int width, int depth, const std::vector<int>& levels)
     {
         writeGreyBmp(path, width, depth, levels);
-        return Heightfield(path, 7.0f, Vec3{-1, -1.5f, -1}, Vec3{0.5f, 0.5f, 0.5f}, 0.1f);
+        try {
+            return Heightfield(path, 7.0f, Vec3{-1, -1.5f, -1}, Vec3{0.5f, 0.5f, 0.5f}, 0.1f);
+        } catch (const Exception& e) {
+            // Exception is not a std::exception, so gtest would report it as unknown, without
+            // its message.
+            throw std::runtime_error(e.getMessage() + " (thrown at " + e.file + ":" + std::to_string(e.line) + ")");
+        }
     }
 
     std::string folder;
@@ -120,6 +155,31 @@
     EXPECT_FLOAT_EQ(field.heightAt(0.9f, 0.9f), 51 * levelHeight);
 }
 
+// The next two tests cover the fixture itself: a failed preparation must say what went wrong.
+TEST_F(HeightfieldTest, WrongNumberOfLevelsIsReportedWithBothSizes)
+{
+    try {
+        load(2, 2, {1, 2, 3});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "2 x 2 image needs 4 levels, got 3");
+    }
+}
+
+TEST_F(HeightfieldTest, FailedSaveIsReportedWithItsPath)
+{
+    // The subfolder is never created, so the image cannot be opened for writing, even by root.
+    path = folder + "/missing/heights.bmp";
+    try {
+        load(1, 1, {51});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // SDL's own reason follows the colon; its wording is not ours to check.
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("SDL_SaveBMP " + path + ": "), 0u) << message;
+    }
+}
+
 TEST(Heightfield, MissingImageThrowsUnableToLoad)
 {
     try {
